The guard's file tests leave gaps around what is stored on disk. The history is checked only when it is missing or empty, reading the configuration file back is not checked at all, and neither is setting a damaged one aside. The status size limit is tested only with a file well past it, and the history and command limits are untested. Please cover these: a history with real entries, a configuration that is missing, good or damaged, the copies kept of damaged ones, and the exact size limits of status, history, command and configuration. A regression here could silently lose settings.

The guard keeps its state in a few JSON files, and each has its own rule for what counts as unreadable. These tests should hold those rules, but some of them are checked loosely and some not at all. What is missing is evidence about existing behaviour, so I only add and sharpen cases and leave the program alone.

The status limit is the clearest loose check. The present lines take the JSON text of a fresh status and append `1024 * 1024` spaces to it, then expect no status. The resulting file is larger than the limit by the whole length of the JSON text. If that text is 200 bytes long, the file has 1,048,776 bytes. A reader that wrongly allowed 100 bytes too many would still refuse it, and so would a reader that wrongly refused a file of exactly the limit.

The header declares `stateLimit` as `1024 * 1024` and says that files above the limits count as unreadable. The boundary therefore lies between 1,048,576 bytes and 1,048,577 bytes. I want a fresh status of the first size to be given and one of the second size to be refused. That keeps the old refusal, now as close to the limit as it can be, and adds the accepting side.

The same construction serves the other files, so I put it in a small helper, `filledTo`, which writes the value as JSON and resizes the text with trailing spaces to a given size. JSON allows trailing whitespace, so the content stays valid and only the size differs between the two cases. Repeating the arithmetic in each test would work too, but it is easy to get wrong by the length of the text, which is how the present status check ends up so far past its limit. I also name the header's constants instead of repeating their values, because the tests are about the reader honouring its declared limit.

For the history, the check just before the new test ends with `[]` reading as empty. A reader that always returned an empty vector would satisfy that. I therefore store two entries, ten minutes apart and oldest first, and compare the whole vector. The first entry fills its optional names and carries 5,000,000,000 bytes, which does not fit in 32 bits. The second leaves its optional fields out, so both forms are covered.

The history's contract also says that it is empty when any entry does not decode. I take the good records, erase `event` from the second one, and expect nothing back, not even the intact first entry. A reader that skipped bad entries would return one entry here and fail. This is worth pinning because skipping looks like a harmless improvement, yet it would change what the readers of the history get.

The history limit is `recordsLimit`, 16 MiB, so both sides of it cost two writes of about that size. I accept that cost for one file. The data is almost all spaces, and a smaller file could not prove anything about this limit.

The command mailbox differs from the other files because reading it also consumes it. With `commandLimit` at 64 KiB, a command of 65,536 bytes must come back equal to `pause`, and one of 65,537 bytes must give nothing. In the second case the file must also be gone under both the waiting name and the taken name, or an oversized command could block the next one. These are the same two checks that the malformed texts just above get. I write the file with mode 0600 so that it has the same mode as one left by a real sender.

The configuration needs a distinction that the other readers do not make. `storedConfig` separates a missing file, which is normal on a fresh machine, from a damaged one, which somebody may want to mend. Both give no configuration, so a test that looked only at the configuration could not tell them apart. I check the `damaged` flag in each state. A small lambda also compares `config` with the result of `storedConfig` on each read, since the two functions should never disagree about the same file.

For good content I use a full configuration and a partial one. The text `{"interval":3}` must give the defaults with `interval` changed from 5 to 3, as the header says that the file is decoded from the defaults. For damage I use JSON that is cut short, a number given as text beside a valid `enabled`, and a link without its flags. Each must set `damaged` and give no configuration, and the file must still hold its text afterwards, because reading is not supposed to repair or remove anything. I leave out an empty file and a top-level array, since the header does not settle how those are classified.

Setting a damaged file aside gets its own test, because it moves data that a person may need. For `tenOClock` the expected name is `netguard.json.damaged-1773655200`, and a second copy in the same second gets `-1` at its end. A third copy, kept 3600.25 seconds later, ends in 1773658800, which shows that the name holds whole seconds. I spell these names out in full instead of building them from the prefix constant, so that a change of the stored form is noticed.

After each move I check that the copy has the damaged text, that the original name is free, and that `damagedConfigs` lists every copy so far in order. Comparing the list in each round catches a second copy replacing the first, which is the loss this function exists to prevent. The moments only move forward, so the expected order is the order in which the copies are made. At the end a good configuration is written, and the list must still be the same.

I considered adding the usage records as well, since they share the history's limit. The header describes them as records by link id but does not spell out the shape of the file, so a test would have to assume it. That should be confirmed against the writer first, and it is not needed for the cases wanted here.

Besides the cases, the opening comment has to mention the configuration and the size limits, as it lists what the tests cover. The helper and the new vectors use `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly. The new expectations rest on the declared contracts of the functions, and the existing freshness and malformed-command checks keep their form.

@@ -1,5 +1,6 @@
-// NetGuardFiles and NetGuardCommand: the fresh status, the history, the command mailbox with its checks of
-// what it takes, the refusals and the change a command makes.
+// NetGuardFiles and NetGuardCommand: the fresh status, the history, the configuration with its damaged copies,
+// the size limits of these files, the command mailbox with its checks of what it takes, the refusals and the
+// change a command makes.
 #include "VornaCore/netguard/NetGuardFiles.h"
 
 #include "VornaCore/base/Files.h"
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,14 @@
     status.enabled = enabled;
     status.date = date;
     return status;
+}
+
+// The JSON text of a value, filled with trailing spaces to exactly `size` bytes. The spaces are legal
+// JSON, so size alone decides whether a file with this text can be read.
+std::string filledTo(std::size_t size, const nlohmann::json& value) {
+    std::string text = *Json::write(value);
+    text.resize(size, ' ');
+    return text;
 }
 
 // Uses lstat, so a link reports its own mode and not its target's. The mask drops the file type
@@ -68,11 +80,12 @@
     // the test.
     NetGuardFiles::remove(folder, NetGuardFiles::statusName);
 
-    // Above its limit a status counts as unreadable, however fresh.
-    const std::string padded = *Json::write(statusAt(tenOClock).toJson()) + std::string(1024 * 1024, ' ');
-    // Trailing spaces are legal JSON and the date is fresh, so size alone can make this status
-    // unreadable. It is written with atomicWrite directly, past NetGuardFiles::write.
-    ASSERT_TRUE(Files::atomicWrite(folder / NetGuardFiles::statusName, padded));
+    // Above its limit a status counts as unreadable, however fresh; at the limit it is still given.
+    // Both are written with atomicWrite directly, past NetGuardFiles::write, so that the size is exact.
+    const fs::path file = folder / NetGuardFiles::statusName;
+    ASSERT_TRUE(Files::atomicWrite(file, filledTo(NetGuardFiles::stateLimit, statusAt(tenOClock).toJson())));
+    EXPECT_TRUE(NetGuardFiles::status(folder, tenOClock));
+    ASSERT_TRUE(Files::atomicWrite(file, filledTo(NetGuardFiles::stateLimit + 1, statusAt(tenOClock).toJson())));
     EXPECT_FALSE(NetGuardFiles::status(folder, tenOClock));
 }
 
@@ -84,6 +97,32 @@
     ASSERT_TRUE(Files::atomicWrite(folder / NetGuardFiles::historyName, ""));
     EXPECT_TRUE(NetGuardFiles::history(folder.path()).empty());
     ASSERT_TRUE(Files::atomicWrite(folder / NetGuardFiles::historyName, "[]"));
+    EXPECT_TRUE(NetGuardFiles::history(folder.path()).empty());
+}
+
+TEST(NetGuardFiles, TheHistoryIsGivenInOrderAndWholeOrNotAtAll) {
+    test::TempFolder folder;
+    const fs::path file = folder / NetGuardFiles::historyName;
+    using Kind = NetGuardEvent::Kind;
+    // The first entry fills every optional field, with more bytes than 32 bits hold, and the second
+    // leaves them all out.
+    const std::vector<NetGuardHistoryEntry> entries = {
+        {{Kind::failover, "eth", "wifi", NetGuardResult::failed, tenOClock - 600}, "Wired", "Wi-Fi", 5'000'000'000},
+        {{Kind::allDown, {}, {}, {}, tenOClock}, {}, {}, {}},
+    };
+    const nlohmann::json records = Json::records(entries);
+    NetGuardFiles::write(folder.path(), NetGuardFiles::historyName, records);
+    EXPECT_EQ(NetGuardFiles::history(folder.path()), entries);
+
+    // One entry that does not decode empties the whole history; the good one before it is not given.
+    nlohmann::json broken = records;
+    broken[1].erase("event");
+    NetGuardFiles::write(folder.path(), NetGuardFiles::historyName, broken);
+    EXPECT_TRUE(NetGuardFiles::history(folder.path()).empty());
+
+    ASSERT_TRUE(Files::atomicWrite(file, filledTo(NetGuardFiles::recordsLimit, records)));
+    EXPECT_EQ(NetGuardFiles::history(folder.path()), entries);
+    ASSERT_TRUE(Files::atomicWrite(file, filledTo(NetGuardFiles::recordsLimit + 1, records)));
     EXPECT_TRUE(NetGuardFiles::history(folder.path()).empty());
 }
 
@@ -125,6 +164,15 @@
         EXPECT_FALSE(fs::exists(command));
         EXPECT_FALSE(fs::exists(taken));
     }
+
+    // A command of exactly the limit is taken. One byte more gets it refused, and it is removed like
+    // any other bad file.
+    ASSERT_TRUE(Files::atomicWrite(command, filledTo(NetGuardFiles::commandLimit, pause.toJson()), 0600));
+    EXPECT_EQ(NetGuardFiles::take(folder.path(), tenOClock), pause);
+    ASSERT_TRUE(Files::atomicWrite(command, filledTo(NetGuardFiles::commandLimit + 1, pause.toJson()), 0600));
+    EXPECT_FALSE(NetGuardFiles::take(folder.path(), tenOClock));
+    EXPECT_FALSE(fs::exists(command));
+    EXPECT_FALSE(fs::exists(taken));
 
     // A sender never makes the guard's folder.
     EXPECT_FALSE(NetGuardFiles::send(pause, folder / "missing"));
@@ -309,6 +357,80 @@
     }
 }
 
+TEST(NetGuardFiles, AStoredConfigurationIsMissingGoodOrDamaged) {
+    test::TempFolder folder;
+    const fs::path file = folder / NetGuardFiles::configName;
+    // Both functions read the same file, so they must agree on the configuration each time.
+    const auto stored = [&] {
+        const auto result = NetGuardFiles::storedConfig(folder.path());
+        EXPECT_EQ(NetGuardFiles::config(folder.path()), result.config);
+        return result;
+    };
+    EXPECT_FALSE(stored().config);
+    EXPECT_FALSE(stored().damaged) << "a missing file is not a damaged one";
+
+    NetGuardConfig full;
+    full.enabled = true;
+    full.links = {{"eth", true, false}, {"wifi", true, true}};
+    full.pinned = "wifi";
+    NetGuardFiles::write(folder.path(), NetGuardFiles::configName, full.toJson());
+    EXPECT_EQ(stored().config, full);
+    EXPECT_FALSE(stored().damaged);
+
+    // Keys that the file does not hold keep their defaults.
+    NetGuardConfig faster;
+    faster.interval = 3;
+    ASSERT_TRUE(Files::atomicWrite(file, R"({"interval":3})"));
+    EXPECT_EQ(stored().config, faster);
+    EXPECT_FALSE(stored().damaged);
+
+    // One bad value damages the whole file, even beside a good key. Reading leaves the file as it is.
+    for (const char* bad : {"{", R"({"enabled":true,"interval":"3"})", R"({"links":[{"id":"eth"}]})"}) {
+        ASSERT_TRUE(Files::atomicWrite(file, bad));
+        EXPECT_FALSE(stored().config) << bad;
+        EXPECT_TRUE(stored().damaged) << bad;
+        EXPECT_EQ(Files::read(file), bad);
+    }
+
+    ASSERT_TRUE(Files::atomicWrite(file, filledTo(NetGuardFiles::stateLimit, full.toJson())));
+    EXPECT_EQ(stored().config, full);
+    ASSERT_TRUE(Files::atomicWrite(file, filledTo(NetGuardFiles::stateLimit + 1, full.toJson())));
+    EXPECT_FALSE(stored().config);
+    EXPECT_TRUE(stored().damaged);
+}
+
+TEST(NetGuardFiles, DamagedConfigurationsAreKeptAsideOldestFirst) {
+    test::TempFolder folder;
+    const fs::path file = folder / NetGuardFiles::configName;
+    EXPECT_TRUE(NetGuardFiles::damagedConfigs(folder.path()).empty());
+
+    // The second copy falls in the same second as the first and must not replace it. The names are
+    // spelled out, so a change of their form is noticed.
+    const struct {
+        Date when;
+        const char* text;
+        const char* name;
+    } cases[] = {{tenOClock, "{first", "netguard.json.damaged-1773655200"},
+                 {tenOClock, "{second", "netguard.json.damaged-1773655200-1"},
+                 {tenOClock + 3600.25, "{third", "netguard.json.damaged-1773658800"}};
+    std::vector<fs::path> copies;
+    for (const auto& [when, text, name] : cases) {
+        ASSERT_TRUE(Files::atomicWrite(file, text));
+        const auto copy = NetGuardFiles::keepDamagedConfig(folder.path(), when);
+        ASSERT_TRUE(copy) << name;
+        EXPECT_EQ(*copy, folder / name);
+        EXPECT_EQ(Files::read(*copy), text);
+        EXPECT_FALSE(fs::exists(file)) << "moved, not copied";
+        copies.push_back(*copy);
+        EXPECT_EQ(NetGuardFiles::damagedConfigs(folder.path()), copies);
+    }
+
+    // A good configuration written afterwards leaves the copies alone and is not listed with them.
+    NetGuardFiles::write(folder.path(), NetGuardFiles::configName, NetGuardConfig().toJson());
+    EXPECT_EQ(NetGuardFiles::config(folder.path()), NetGuardConfig());
+    EXPECT_EQ(NetGuardFiles::damagedConfigs(folder.path()), copies);
+}
+
 TEST(NetGuardCommand, Refusals) {
     NetGuardStatus status = statusAt(tenOClock);
     // The three links cover the outcomes of a pin: eth can be pinned, off is healthy but not in
